When one of the checks that RunCommand makes for every run fails, the failure message says very little about the run behind it. A timeout, for example, is reported only as a boolean that should have been false. These checks sit in one shared place, so the reported location is the same for every test and for every run within a test. Please make such a failure also state the command, the exit status, the platform calls of each process, the syslog lines and the standard error text. Passing runs and the checks themselves should stay as they are.

RunCommand builds a GeneratorRun from the sandbox result and the recorded calls, and then checks what must hold for every run. The first two checks are EXPECT_FALSE on run.result.timedOut and EXPECT_EQ of run.result.out against an empty string. Neither of them streams any extra text, so a failure shows only the expression and the value that was wrong.

That is thin for a helper that many tests share. The file and line in the failure point at RunCommand and not at the test's own call, and some tests run the generator twice. From the message alone I can tell neither which command was meant nor which of two runs went wrong. The evidence is also short-lived, because the record file lives in a temporary directory that is deleted with its owner.

The timeout is the clearest case. Suppose a run hangs after process 4100 has recorded VLIBCProcForkEx(187) and its child 4101 has recorded VLIBCErrGet(). Today the message says that run.result.timedOut is true where false was expected, and that is all. With the report it goes on with "calls of process 4100:" and "calls of process 4101:", each followed by that process's calls on indented lines. The platform double records a call when it starts, so the last line under each process is the last call that the process began. That is the first thing I would look for.

I want one report that covers all the checks in RunCommand, so I use SCOPED_TRACE just before the first of them. The obvious alternative is to stream the description into each EXPECT macro. That would repeat the same expression at every check, and the next check somebody adds would probably lack it. A trace also reaches failures raised inside functions called while it is active. ExpectLogLinesWellFormed therefore gets the report without a new parameter, and its own line.raw messages stay as they are.

The text comes from a new DescribeRun in the anonymous namespace. It takes the command and the finished GeneratorRun, and it reuses Pids() and CallsOf() for the grouping, so the report shows processes in the same way as the tests see them. Printing the raw record in file order would be simpler, but the generator forks, and interleaved lines from several processes are hard to follow. Processes appear in the order of their first call.

The command needs some care because a program path can contain a space. One test already runs "/tmp/my generator" with the argument "one". Joined with spaces, that would read like three words. I put each argument on its own indented line, so this command gives "/tmp/my generator" on one line and "one" on the next, and no quoting rules are needed.

Empty parts should be visible rather than missing, because an empty record is itself a clue: the preloaded library may never have been loaded. If that same command makes no platform call and sends nothing to syslog, the report contains "calls: none" and "syslog: none". Without recorded calls there are no processes to loop over, so DescribeRun handles that case explicitly. Syslog entries use the raw datagram, which is still useful when a line could not be parsed.

Standard error is included although some checks may print it themselves, since a failed timeout or standard output check does not. It can hold several lines, so SplitLines breaks it up and each line gets the same indentation as the other parts. Text without a final newline still yields its last line, and empty text yields no entries, so the part reads "standard error: none". The exit status is always printed. A terminating signal is printed only when termSignal is not zero, because that field describes the sandbox itself ending by a signal and would be noise in an ordinary failure.

The trace is built on every run, including passing ones, because SCOPED_TRACE evaluates its message immediately. I accept that: the work is joining a few short strings next to starting a whole sandboxed process. The trace ends when RunCommand returns, so assertions in the test body keep the messages they have now. No expectation changes its condition, and a passing run prints nothing new. The new code needs the sstream header, and the comment at the top of the file should mention the report, since it already explains what RunCommand does.

The format is meant for people, so I would not have a test compare the whole text. If it is worth pinning down, a test could provoke exactly one failure on purpose, through Google Test's facility for expected failures, and look for a single fragment such as the exit status line. A useful case by hand is a script whose delay_ms exceeds the time limit, because it shows whether the calls recorded before the hang really reach the message.

@@ -3,7 +3,8 @@
  * by a JSON script and recording each platform call to a record file. GeneratorEndToEnd sets up
  * the sandbox and its environment once per test, and WriteScript replaces the script. Run,
  * RunProgram and RunWithGeneratorDirs all end in RunCommand, which clears the old record, runs the
- * command and checks what must hold for every run. GeneratorRun then groups the recorded calls by
+ * command and checks what must hold for every run; when such a check fails, its message also
+ * describes the whole run. GeneratorRun then groups the recorded calls by
  * process and splits syslog messages into source file, line and text.
  */
 #include "generator_sandbox.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "preload.h"
 
@@ -27,6 +29,9 @@
 
 const char* const LOG_TAG = " velasystemd: ";
 const char* const SOURCE_SUFFIX = ".cpp";
+
+// Put before each entry of a part in a run report.
+const char* const REPORT_INDENT = "    ";
 
 // A bare source file name: letters, digits, "_", "." and "-", ending in ".cpp".
 bool IsBareSourceName(const std::string& name) {
@@ -36,6 +41,49 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
                std::string::npos;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds one titled part to a run report, each entry on an indented line of its own.
+void AddReportPart(std::ostringstream& report, const std::string& title, const std::vector<std::string>& entries) {
+    report << "\n" << title << ":" << (entries.empty() ? " none" : "");
+    for (const std::string& entry : entries) {
+        report << "\n" << REPORT_INDENT << entry;
+    }
+}
+
+// Everything known about a finished run, for the message of a failed check. Calls are grouped by
+// process, so the last line of each group is the last call that process started.
+std::string DescribeRun(const std::vector<std::string>& command, const GeneratorRun& run) {
+    std::ostringstream report;
+    // One argument per line, since a program path may contain spaces.
+    AddReportPart(report, "command", command);
+    report << "\nexit status: " << run.result.exitStatus;
+    if (run.result.termSignal != 0) {
+        report << "\nsandbox ended by signal: " << run.result.termSignal;
+    }
+    if (run.calls.empty()) {
+        AddReportPart(report, "calls", {});
+    }
+    for (int pid : run.Pids()) {
+        AddReportPart(report, "calls of process " + std::to_string(pid), run.CallsOf(pid));
+    }
+    std::vector<std::string> datagrams;
+    for (const sandbox::SyslogLine& line : run.result.log) {
+        datagrams.push_back(line.raw);
+    }
+    AddReportPart(report, "syslog", datagrams);
+    AddReportPart(report, "standard error", SplitLines(run.result.err));
+    return report.str();
 }
 
 // The expected ident is passed in by RunCommand, since it depends on the name the program was
@@ -155,6 +203,9 @@
 
     GeneratorRun run{box_.Run(command), scripted::RecordedCalls(box_.ControlHostPath(RECORD_NAME))};
 
+    // Every check below reports this source file, whichever test made the run, so a failure
+    // carries the run's description with it.
+    SCOPED_TRACE(DescribeRun(command, run));
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.out, "");
     // The ident is the base name of the program path, so a run through "/tmp/my generator" expects
